The document checks of the fuzz target look at only part of what the documents carry. In the calculation report, the header, figure captions, table captions and column headers, verdict and signature go unread. The bar schedule's column headers and spreadsheet text go unread too, and its steel summary is compared with the rows only as one grand total. In the interaction diagram, the titles, legends and unavailability message are skipped, and nobody checks that a curve closes. A non-finite number or misfiled steel there passes silently. The fuzzer should stop on these faults as well, without rejecting the engineer's own words.

The weakness is clearest in the report. The loop in checkMemorial asks each block whether it is a MemorialParagraph or a MemorialTable, and its own comment says that other blocks are passed over. The report model has three more kinds: figures, verdicts and signatures. The verdict is the most prominent text of the report, because it lists what the design does not meet and what the run noticed. If one of those lines read "η = nan", the loop would step over it and the fuzzer would record nothing.

Inside a table the coverage is also partial. The note and the cells go through check, but the column headers do not, and the caption is used only to build the name for the failure message. The document's header and the values in its optional check member are not read at all. These are the numbers behind the N–M figure, so a non-finite point there would spoil a drawing without appearing in any text.

I could add three more get_if branches, but that keeps the cause in place: a kind of block without a branch is skipped in silence. I prefer std::visit with a ReportCheck struct that has one overload per kind of block. The blocks are unrelated aggregates with no conversion between them, so a sixth kind added to MemorialBlock would fail to compile here until somebody decides how to check it. That is a better reminder than a comment.

ReportCheck holds the typed texts by value and does in its text member what the lambda does today. It takes out the engineer's typed words first and leaves the quoted parts to requireFiniteText. That order has to survive, because a header, a caption or a verdict line can echo a typed text just as a paragraph can. If the engineer calls a load combination "inf" and a notice names it, the notice must pass, and it does because every new report text takes the same route.

For the capacity values I check the design point and every point of the curve. I check mrd_kgfcm only when axialCase is false. The diagram's own description leaves the capacity point out in the axial case, so the moment capacity probably has no meaning there, and demanding a finite value could stop the fuzzer on a sound run. I also leave out any rule that ties meets to an empty unmet list. It sounds natural, but I would have to check how the report builder fills both before a fuzzer relies on it.

Two smaller table rules follow from how the model describes itself. The relative widths have to be finite and above zero, and emphasised may be shorter than rows but has no reason to be longer. I do not compare the number of widths with the number of headers, because the model does not promise that. The present width rule stays as it is: a row of one cell passes, and any other row may have at most as many cells as there are headers.

That width rule is useful for the schedule too, so it moves into requireRowFits and both documents call it. Today the schedule's cells are searched for non-finite text, but nothing compares a row with its column headers. With the losses column switched on, headers and rows have to grow together. If the rows gained a cell and the headers did not, the present lines would accept it and the new ones would report a row wider than its header. I take the headers from b.options, since the row texts are formed from b alone and should follow the same options.

The steel summary needs more than a width check. The present code adds up g.mass_kg over the groups and compares the sum with b.total_kg, so an error that moves steel from one group to another cancels out. Suppose the rows give 24 kg of one diameter and 5 kg of another, and the summary has the two masses exchanged. The sum is 29 in both cases, so the present comparison passes, although an order placed from that summary would be wrong.

With checkSummary, the first group is compared with the rows of its own steel and diameter. It shows 5 kg where its rows add up to 24 kg, so the check fails and names the group. The group's length is compared in the same way, and its mass per metre must equal what nominalMassPerMetre_kgm returns for its diameter. A group listed twice with its steel split between the two entries fails as well, because each entry would hold only part of the matching rows.

I run checkSummary only when ok is true, next to the comparison of the total, which has the same condition. An unfinished run may carry non-finite masses, and this function has no allowance for them. For the sums I use near, as the existing comparisons do, because the group and my loop may add the same terms in a different order.

The spreadsheet text is a separate rendering, so clean cells in the window's tables do not prove that it is clean. I search it for non-finite values and also require enough line ends for the positions, the summary groups, both header rows and the total row. With four positions and two groups that means at least nine. The volume, the rate, the lap and the run's weight follow those rows, so the bound does not depend on whether the last line ends with a line break. The three notes are now checked one at a time rather than joined, so that a bad word at the end of one cannot run into the start of the next.

In checkDiagram the tick texts, the marker labels and the verdict are searched, while the title, the subtitle, the axis titles and both sorts of legend are not. The message of an unavailable diagram only has to be non-empty. I send all of these through withoutTyped with the typed texts that the function already has, because the unit names in an axis title may come from the form.

A curve is documented as closed, with its last point repeating the first, yet today only its point count and finiteness are tested. The points (0, 0), (5, 2), (3, 4) pass now although the outline would be drawn open. Under the new lines the last point (3, 4) differs from (0, 0) and the check fails. Adding (0, 0) at the end makes it pass. I compare with near and not exactly, since a curve that closes within rounding is still closed on paper.

The tests that matter are the existing fuzz inputs: every one that passes today should still pass, since the fuzz target calls checkDocuments on its runs and any false alarm would look like a crash. Beyond that, the useful cases are a verdict notice with "nan", two summary groups with exchanged masses, a row one cell wider than its header and an open curve, each of which must abort. A combination named "inf" that appears in a notice must not. The signature of checkDocuments stays the same, so its callers need no change.

@@ -5,7 +5,8 @@
  * memorial and the DXF drawing only when the status is "Ok". Each check takes the run by const
  * reference, builds its document afresh and walks it, so nothing is carried from one call to the
  * next. Numbers are tested directly; texts are searched for non-finite values after the engineer's
- * own words are taken out.
+ * own words are taken out. Tables are also held to their headers, and the steel summary to the rows
+ * it gathers.
  */
 #include "fuzz/DocumentInvariants.h"
 
@@ -65,6 +66,67 @@
         t.erase(open, close == std::string::npos ? std::string::npos : close - open + 1);
     }
     require(!showsNonFinite(t), where + " shows \"" + t + "\"");
+}
+
+// The width rule of the tables of the report and of the schedule: under three headers, rows of up
+// to three cells pass and a row of four aborts. A row of a single cell spans the table; the test
+// for it matters only for a table without headers.
+void requireRowFits(const std::vector<std::string>& row, const std::vector<std::string>& headers,
+                    const std::string& where) {
+    require(row.size() == 1 || row.size() <= headers.size(),
+            where + " has a row wider than its header");
+}
+
+// Each group of the summary against the rows of its steel and diameter. The sum of all groups
+// alone would not show steel listed under the wrong one. Only for an "Ok" run, since it makes no
+// allowance for non-finite rows.
+void checkSummary(const BarSchedule& b) {
+    for (const ScheduleSummaryRow& g : b.summary) {
+        const std::string at =
+            "summary group " + g.steel + " " + scheduleDiameterText(g.diameter_mm, kPoint) + " mm";
+        for (double v : {g.diameter_mm, g.totalLength_m, g.massPerMetre_kgm, g.mass_kg})
+            requireFinite(v, at);
+        require(g.massPerMetre_kgm == nominalMassPerMetre_kgm(g.diameter_mm),
+                at + " does not weigh with NBR 7480");
+        double length_m = 0, mass_kg = 0;
+        for (const ScheduleRow& row : b.rows) {
+            if (row.steel != g.steel || row.diameter_mm != g.diameter_mm) continue;
+            length_m += row.totalLength_m;
+            mass_kg += row.mass_kg;
+        }
+        // A group listed twice fails here too, as each part falls short of the matching rows.
+        require(near(length_m, g.totalLength_m), at + ": length is not that of its rows");
+        require(near(mass_kg, g.mass_kg), at + ": mass is not that of its rows");
+    }
+}
+
+// The schedule as the window, the report and a spreadsheet show it. Only quoted words are left out
+// of these texts. The typed texts are not removed here, as they are for the memorial and the
+// diagram.
+void checkScheduleTexts(const BarSchedule& b, NumberStyle num) {
+    const auto table = [](const std::string& where, const std::vector<std::string>& headers,
+                          const std::vector<std::vector<std::string>>& rows) {
+        for (const std::string& h : headers) requireFiniteText(where + " header", h);
+        for (const auto& row : rows) {
+            requireRowFits(row, headers, where);
+            for (const std::string& c : row) requireFiniteText(where + " cell", c);
+        }
+    };
+    // The options kept in the schedule decide its columns, so the headers are asked for with them.
+    table("the bar list", scheduleHeaders(b.options), scheduleRowTexts(b, num));
+    table("the steel summary", scheduleSummaryHeaders(b.options), scheduleSummaryTexts(b, num));
+    // One at a time: joined, the end of one could hide a word at the start of the next.
+    requireFiniteText("the schedule's mass note", scheduleMassNote(b, num));
+    requireFiniteText("the schedule's run weight", scheduleRunWeightLine(b, num));
+    requireFiniteText("the schedule's lap line", scheduleLapLine(b, num));
+
+    const std::string sheet = scheduleTabSeparated(b, num);
+    requireFiniteText("the schedule for a spreadsheet", sheet);
+    // Two header rows and the total besides the rows themselves. More lines follow the total, so
+    // the count holds with or without a line end after the last one.
+    const size_t lineEnds = std::count(sheet.begin(), sheet.end(), '\n');
+    require(lineEnds >= b.rows.size() + b.summary.size() + 3,
+            "the schedule for a spreadsheet lacks rows");
 }
 
 // Runs for every arrangement, also when the status is not "Ok". The marks, the nominal masses and
@@ -98,7 +160,10 @@
     if (ok) require(near(total, b.total_kg), "the schedule total is not the sum of its rows");
     double summary = 0;
     for (const ScheduleSummaryRow& g : b.summary) summary += g.mass_kg;
-    if (ok) require(near(summary, b.total_kg), "the summary does not add up to the total");
+    if (ok) {
+        require(near(summary, b.total_kg), "the summary does not add up to the total");
+        checkSummary(b);
+    }
 
     // The lap of N1: rounded up to whole centimetres, never shorter than
     // computed, and the only length N1 has beyond the column's.
@@ -131,14 +196,7 @@
                 "N1 is not the column length and its lap");
         requireFinite(b.concreteVolume_m3, "the concrete volume");
         requireFinite(b.steelRate_kgm3, "the steel rate");
-        // Only quoted words are left out of these cells. The typed texts are not removed here, as
-        // they are for the memorial and the diagram.
-        for (const auto& rows : {scheduleRowTexts(b, r.num), scheduleSummaryTexts(b, r.num)})
-            for (const auto& cells : rows)
-                for (const std::string& c : cells) requireFiniteText("a schedule cell", c);
-        requireFiniteText("the schedule's notes", scheduleMassNote(b, r.num) +
-                                                      scheduleRunWeightLine(b, r.num) +
-                                                      scheduleLapLine(b, r.num));
+        checkScheduleTexts(b, r.num);
     }
 }
 
@@ -228,12 +286,69 @@
     return text;
 }
 
+// The checks of the report's parts, with one overload for each kind of block: a kind added to
+// MemorialBlock does not compile in std::visit until it has an overload here.
+struct ReportCheck {
+    std::vector<std::string> typed;
+
+    // The typed texts are removed first and the quoted parts after them, inside requireFiniteText.
+    void text(const std::string& where, const std::string& t) const {
+        requireFiniteText(where, withoutTyped(t, typed));
+    }
+
+    void header(const MemorialHeader& h) const {
+        for (const std::string& t : {h.program, h.title, h.subtitle, h.inputFile, h.dateTime})
+            text("the report header", t);
+        for (const std::string& t : {h.id.obra, h.id.pilar, h.id.pavimento, h.id.responsavel,
+                                     h.id.crea, h.id.art})
+            text("the report identification", t);
+    }
+
+    void operator()(const MemorialParagraph& p) const { text("a report paragraph", p.text); }
+
+    void operator()(const MemorialTable& t) const {
+        const std::string where = "report table \"" + t.caption + "\"";
+        text("a report table caption", t.caption);
+        text(where, t.note);
+        for (const std::string& h : t.headers) text(where + " header", h);
+        // The widths are relative: one of 0 would leave its column no room.
+        for (double w : t.widths)
+            require(std::isfinite(w) && w > 0, where + " has a column without width");
+        // May be shorter than the rows, but a mark past the last row has nothing to stand for.
+        require(t.emphasised.size() <= t.rows.size(), where + " emphasises a row it lacks");
+        for (const auto& row : t.rows) {
+            requireRowFits(row, t.headers, where);
+            for (const std::string& c : row) text(where, c);
+        }
+    }
+
+    void operator()(const MemorialFigure& f) const { text("a report figure caption", f.caption); }
+
+    void operator()(const MemorialVerdict& v) const {
+        for (const std::string& line : v.unmet) text("an unmet item of the report", line);
+        for (const std::string& line : v.notices) text("a report notice", line);
+    }
+
+    void operator()(const MemorialSignature& sign) const {
+        for (const std::string& t : {sign.nome, sign.crea, sign.art})
+            text("the report signature", t);
+    }
+};
+
+// The numbers behind the N-M figure of the report, which no text of it need show.
+void checkCapacityValues(const IndependentCheckValues& c) {
+    requireFinite(c.nd_kgf, "the report's design point");
+    requireFinite(c.md_kgfcm, "the report's design point");
+    // The axial case compares axial forces and has no use for a moment capacity.
+    if (!c.axialCase) requireFinite(c.mrd_kgfcm, "the report's MRd");
+    for (const auto& [n, m] : c.curve) {
+        requireFinite(n, "the report's N-M curve");
+        requireFinite(m, "the report's N-M curve");
+    }
+}
+
 void checkMemorial(const RunContext& r, const ScheduleOptions& options) {
-    const std::vector<std::string> typed = typedTexts(r.form);
-    // The typed texts are removed first and the quoted parts after them, inside requireFiniteText.
-    const auto check = [&](const std::string& where, const std::string& text) {
-        requireFiniteText(where, withoutTyped(text, typed));
-    };
+    const ReportCheck check{typedTexts(r.form)};
     RunLog log;
     MemorialInput in(r.s, r.form, log);
     // A fixed stamp instead of the clock, so the text does not depend on when the input is run.
@@ -244,25 +359,11 @@
     in.schedule = options;
     const MemorialDocument doc = buildMemorial(in);
     require(!doc.sections.empty(), "a report without sections");
+    check.header(doc.header);
+    if (doc.check) checkCapacityValues(*doc.check);
     for (const MemorialSection& sec : doc.sections) {
-        check("a report title", sec.title);
-        for (const MemorialBlock& block : sec.blocks) {
-            // Blocks other than paragraphs and tables are passed over; a new kind of block needs a
-            // branch of its own here.
-            if (const auto* p = std::get_if<MemorialParagraph>(&block)) {
-                check("a report paragraph", p->text);
-            } else if (const auto* t = std::get_if<MemorialTable>(&block)) {
-                const std::string where = "report table \"" + t->caption + "\"";
-                check(where, t->note);
-                for (const auto& row : t->rows) {
-                    // Under three headers, rows of up to three cells pass and a row of four
-                    // aborts. The test for a single cell matters only for a table without headers.
-                    require(row.size() == 1 || row.size() <= t->headers.size(),
-                            where + " has a row wider than its header");
-                    for (const std::string& c : row) check(where, c);
-                }
-            }
-        }
+        check.text("a report title", sec.title);
+        for (const MemorialBlock& block : sec.blocks) std::visit(check, block);
     }
 }
 
@@ -339,9 +440,13 @@
     // to check.
     if (!g.available) {
         require(!g.message.empty(), "an unavailable diagram without a reason");
+        requireFiniteText("the diagram message", withoutTyped(g.message, typed));
         return;
     }
+    requireFiniteText("the diagram title", withoutTyped(g.title, typed));
+    requireFiniteText("the diagram subtitle", withoutTyped(g.subtitle, typed));
     for (const DiagramAxis* axis : {&g.m, &g.n}) {
+        requireFiniteText("a diagram axis title", withoutTyped(axis->title, typed));
         requireFinite(axis->min, "a diagram axis");
         requireFinite(axis->max, "a diagram axis");
         // Strict, so an axis whose ends coincide fails too.
@@ -359,11 +464,18 @@
             requireFinite(p.m, "a diagram curve");
             requireFinite(p.n, "a diagram curve");
         }
+        // The painter joins the points in order, so a curve whose last point does not repeat the
+        // first would show a gap.
+        const DiagramPoint& first = c.points.front();
+        const DiagramPoint& last = c.points.back();
+        require(near(first.m, last.m) && near(first.n, last.n), "a diagram curve is not closed");
+        requireFiniteText("a diagram curve legend", withoutTyped(c.legend, typed));
     }
     for (const DiagramMarker& m : g.markers) {
         requireFinite(m.at.m, "a diagram marker");
         requireFinite(m.at.n, "a diagram marker");
         requireFiniteText("a diagram label", withoutTyped(m.label, typed));
+        requireFiniteText("a diagram marker legend", withoutTyped(m.legend, typed));
     }
     // The verdict names the governing combination, as the engineer named it.
     requireFiniteText("the diagram verdict", withoutTyped(g.verdict, typed));
